Several checks in the voxel, polygon and glyph model tests pass even when the behaviour they describe is wrong. The winding helper ignores two of each triangle's normals, the two-cell bar does not bound its second cell from below, and shared faces are tested along x alone. The polygon test draws one frame of three, the full glyph's right and bottom edges go unmeasured, and some reads outside a model would find empty cells or none. These checks should fail when the models break those rules, with the models themselves unchanged.

These tests read well, but several assertions are weaker than their comments and names suggest. They hold for a correct model and also for some plausible broken ones, so a regression could pass unnoticed. The models follow the rules as far as I can tell, so the fault is in the logic of the tests, and that is where I fix it.

I start with ExpectOutwardClockwise. It computes the geometric normal n of each triangle and compares it with v[t] only, the first vertex. Every ModelVertex carries its own nx, ny and nz, so a face whose second or third vertex has the wrong normal still passes. I compare n with all three vertices and name the vertex in the failure message. A triangle without area still normalizes to the zero vector and fails as before.

The bar test has a bound that does nothing for half of its vertices. It expects x to be at most 0 for the first 30 vertices and at most 1 for the rest. The bar spans -1 to 1, so any vertex of the bar satisfies the second limit. If cell 1 were emitted at cell 0's place, a red corner at x = -1 would pass that check, because -1 is at most 1.

With a lower bound of -1 for the first cell and 0 for the second, the same corner fails, since -1 is less than 0. The sizes here are whole numbers with a cell size of 1.0, so the boundary at x = 0 should be exact in float. The present upper bound already depends on that for the first cell, so I see no need for a tolerance.

That bar also runs along x only. Neighbour tests along y and z are probably separate conditions in the build, and a mistake in either would not affect a bar along x. I therefore add one test that builds a two-cell bar along y and another along z in a loop. Each must give 60 vertices, and a face whose normal lies along the bar must sit at distance 1 from the centre, never on the plane between the cells.

In the new test I count colours instead of relying on emission order. The bar along x is known to emit its blue cell first, but the order across rows and layers still has to be checked, and the test has no reason to fix it. Thirty blue and thirty red vertices show that each cell lost exactly one face. If one cell kept its touching face and the other lost two, the total would still be 60, but the colour counts would be wrong.

The reads outside the models have a subtler weakness. VoxelModel keeps its cells in one flat array, with (x, y, z) at x + sizeX * (y + sizeY * z). A GetCell without limits would turn some outside coordinates into the index of another valid cell. Of the present coordinates, {0, 2, 0} and {0, 0, 1} in a 3 x 2 x 1 model both give index 6, one past the last cell. What an unchecked read returns there is undefined, and it might well be 0.

So I add a 3 x 2 x 2 model in which every cell holds 7. There {0, 2, 0} still gives index 6, but index 6 is now the first cell of layer 1. A GetCell without a limit on y would return 7 where the test expects 0. The coordinates {-1, 1, 0}, {3, 0, 0} and {0, -1, 1} give indices 2, 3 and 3 in the same way. The existing coordinates stay, because they also cover reads before and after the array.

The glyph test has the same problem in a clearer form. GetCell(0, 0, 7) on a 7 x 7 font of two glyphs gives flat index 49, which is column 0, row 0 of glyph 1. The lines just before it write only row 6 of glyph 1, so that cell is probably empty and an unchecked read would return the expected 0. GetCell(1, 7, 6) gives index 98, which is past the 98 cells, so it cannot show the wrap to the next row that its comment describes.

I fill the whole font first and then read column 7 and column -1, row 7 and row -1, at positions whose flat index belongs to a full cell. For example, GetCell(0, 7, 0) gives index 7, column 0 of the next row, so without a column limit it would return 1. The two reads at index 98 stay as checks past the end of the font.

In the polygon test, the name promises that each frame has its colour and offset, but only frame 2 is drawn. If Draw always started at vertex 8, the test would pass as it stands. I draw frames 2, 0 and 1, so the expected start vertices are 8, 0 and 4. The mixed order also rules out a start that depends on the number of earlier draws. The expected colour comes from frameColors, which the test fills before Build, and the y coordinate is now compared as well as x.

The full glyph test records the lowest x and the highest y for faces and shadows, and its comment mentions only the minimum x. A glyph that is too wide, or that starts too low, therefore passes. If one column of faces reached x = 0.75 instead of 0.65, lo[0] would still be -0.05 and hi[0] would not change, because hi takes only y. I keep both extremes on both axes, and 0.75 then differs from 0.65 by far more than the 1e-6 tolerance.

I also count the vertices of faces and shadows, since 588 in total does not show how they divide. Each cell gives two face and two shadow triangles, so both counts must be 294. I do not add a check on the glyph normal's z component, because the present lines check only nx, and the direction the models use there would first have to be confirmed.

Every existing expectation remains, some of them now inside loops, except that the polygon test expects three draws instead of one. I considered putting the stricter bounds into shared helpers, but each one depends on the size of its own model and is easier to follow beside it. The glyph loops print the axis, and the polygon loop prints the frame, so a failure points to the case that broke. No model code changes, and the new expectations follow from the documented cell layout, the size arithmetic and rules that these tests already state.

@@ -29,11 +29,13 @@
         D3DXVECTOR3 ab = Sub(v[t + 1], v[t]), ac = Sub(v[t + 2], v[t]), n;
         plat::D3DXVec3Cross(&n, &ab, &ac);
         plat::D3DXVec3Normalize(&n, &n);
-        // Compared with the normal of the triangle's first vertex. A triangle without area would
-        // normalize to zero and fail too.
-        EXPECT_FLOAT_EQ(n.x, v[t].nx) << "triangle " << t / 3;
-        EXPECT_FLOAT_EQ(n.y, v[t].ny) << "triangle " << t / 3;
-        EXPECT_FLOAT_EQ(n.z, v[t].nz) << "triangle " << t / 3;
+        // Compared with the normals of all three vertices, since each vertex carries its own. A
+        // triangle without area would normalize to zero and fail too.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(n.x, v[t + k].nx) << "triangle " << t / 3 << ", vertex " << k;
+            EXPECT_FLOAT_EQ(n.y, v[t + k].ny) << "triangle " << t / 3 << ", vertex " << k;
+            EXPECT_FLOAT_EQ(n.z, v[t + k].nz) << "triangle " << t / 3 << ", vertex " << k;
+        }
     }
 }
 
@@ -97,10 +99,39 @@
         }
         // Cell 0 ('x', blue) emits five faces first, then cell 1 ('2', red).
         EXPECT_EQ(bar.vertices[i].diffuse, i < 30 ? 0xff0000ffu : 0xffff0000u);
-        // Cells are emitted in x order. The bar spans -1 to 1, so the first cell ends at x = 0.
+        // Cells are emitted in x order. The bar spans -1 to 1, so the first cell lies between -1
+        // and 0 and the second between 0 and 1.
+        EXPECT_GE(bar.vertices[i].x, i < 30 ? -1.0f : 0.0f);
         EXPECT_LE(bar.vertices[i].x, i < 30 ? 0.0f : 1.0f);
     }
     ExpectOutwardClockwise(bar.vertices, bar.vertexCount);
+}
+
+// The same bar along the two other axes: neighbours in y and in z hide their faces as well.
+TEST_F(VoxelModelTest, TwoCellsAlongYOrZDropTheSharedFaces) {
+    for (const bool alongZ : {false, true}) {
+        const char* const axis = alongZ ? "along z" : "along y";
+        VoxelModel bar;
+        ASSERT_EQ(bar.Create(1, alongZ ? 1 : 2, alongZ ? 2 : 1, 1, 1.0f), plat::S_OK);
+        bar.SetRow(0, 0, "x");
+        bar.SetRow(alongZ ? 0 : 1, alongZ ? 1 : 0, "2");
+        ASSERT_EQ(bar.Build(), plat::S_OK);
+        ASSERT_EQ(bar.vertexCount, 60) << axis;
+        int blue = 0, red = 0;
+        for (int i = 0; i < bar.vertexCount; ++i) {
+            const ModelVertex& v = bar.vertices[i];
+            // No face lies on the plane between the two cells.
+            if ((alongZ ? v.nz : v.ny) != 0.0f) {
+                EXPECT_FLOAT_EQ(std::fabs(alongZ ? v.z : v.y), 1.0f) << axis;
+            }
+            if (v.diffuse == 0xff0000ffu) ++blue;
+            if (v.diffuse == 0xffff0000u) ++red;
+        }
+        // Each cell has lost exactly one of its six faces.
+        EXPECT_EQ(blue, 30) << axis;
+        EXPECT_EQ(red, 30) << axis;
+        ExpectOutwardClockwise(bar.vertices, bar.vertexCount);
+    }
 }
 
 // A row is written into one flat run of cells, so text can cross row ends and is cut only at the
@@ -123,6 +154,15 @@
 
     for (auto [x, y, z] : {std::tuple{-1, 0, 0}, {3, 0, 0}, {0, 2, 0}, {0, 0, 1}, {0, -1, 0}})
         EXPECT_EQ(m.GetCell(x, y, z), 0);
+
+    // In a filled model of two layers these outside coordinates have the flat indices 2, 3, 6 and
+    // 3, all of them cells that hold 7, so a read without limits would not give 0.
+    VoxelModel full;
+    ASSERT_EQ(full.Create(3, 2, 2, 4, 1.0f), plat::S_OK);
+    for (int layer = 0; layer < 2; ++layer)
+        for (int row = 0; row < 2; ++row) full.SetRow(row, layer, "777");
+    for (auto [x, y, z] : {std::tuple{-1, 1, 0}, {3, 0, 0}, {0, 2, 0}, {0, -1, 1}})
+        EXPECT_EQ(full.GetCell(x, y, z), 0) << x << ", " << y << ", " << z;
 }
 
 TEST_F(VoxelModelTest, FailedBufferDrawsNothing) {
@@ -171,19 +211,26 @@
     // call.
     ASSERT_EQ(tile.Build(), plat::S_OK);
 
-    tile.Draw(2);
+    // Drawn out of order, so that the start vertex has to follow from the frame asked for.
+    const int order[3] = {2, 0, 1};
+    for (const int frame : order) tile.Draw(frame);
     const auto draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].a, plat::D3DPT_TRIANGLESTRIP);
-    EXPECT_EQ(draws[0].b, 8u);  // frame 2 starts at vertex 2 x 4
-    EXPECT_EQ(draws[0].c, 2u);
-    ASSERT_EQ(plat::headless::RecordedVertexCount(draws[0]), 4u);
-    for (std::size_t v = 0; v < 4; ++v) {
-        EXPECT_EQ(plat::headless::RecordedDiffuse(draws[0], v), 0xff202020u);
-        EXPECT_EQ(plat::headless::RecordedPosition(draws[0], v).x, points[v][0]);
-        // The normal points towards -z, the side from which a camera looking along +z sees the
-        // tile.
-        EXPECT_EQ(plat::headless::RecordedNormal(draws[0], v).z, -1.0f);
+    ASSERT_EQ(draws.size(), 3u);
+    for (std::size_t d = 0; d < 3; ++d) {
+        const int frame = order[d];
+        EXPECT_EQ(draws[d].a, plat::D3DPT_TRIANGLESTRIP) << "frame " << frame;
+        // Four vertices per frame: the draws start at 8, 0 and 4.
+        EXPECT_EQ(draws[d].b, static_cast<std::uint32_t>(frame * 4)) << "frame " << frame;
+        EXPECT_EQ(draws[d].c, 2u) << "frame " << frame;
+        ASSERT_EQ(plat::headless::RecordedVertexCount(draws[d]), 4u) << "frame " << frame;
+        for (std::size_t v = 0; v < 4; ++v) {
+            EXPECT_EQ(plat::headless::RecordedDiffuse(draws[d], v), tile.frameColors[frame]) << "frame " << frame;
+            EXPECT_EQ(plat::headless::RecordedPosition(draws[d], v).x, points[v][0]) << "frame " << frame;
+            EXPECT_EQ(plat::headless::RecordedPosition(draws[d], v).y, points[v][1]) << "frame " << frame;
+            // The normal points towards -z, the side from which a camera looking along +z sees the
+            // tile.
+            EXPECT_EQ(plat::headless::RecordedNormal(draws[d], v).z, -1.0f) << "frame " << frame;
+        }
     }
 }
 
@@ -198,7 +245,11 @@
     // 49 cells, each with 2 face and 2 shadow triangles: 49 x 4 x 3 = 588.
     ASSERT_EQ(font.vertexCount, 588);
     EXPECT_EQ(font.triangleCount[0], 196);
-    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};  // faces, shadows: minimum x
+    // Lowest and highest coordinates: the first index is 0 for faces and 1 for shadows, the second
+    // is 0 for x and 1 for y.
+    float lo[2][2] = {{1e9f, 1e9f}, {1e9f, 1e9f}};
+    float hi[2][2] = {{-1e9f, -1e9f}, {-1e9f, -1e9f}};
+    int corners[2] = {0, 0};  // vertices of faces, of shadows
     for (int i = 0; i < font.vertexCount; ++i) {
         const ModelVertex& v = font.vertices[i];
         // An exact comparison works because z is the constant 0 or 0.001 itself, not a computed
@@ -207,15 +258,25 @@
         EXPECT_TRUE(v.z == 0.0f || v.z == 0.001f);
         EXPECT_EQ(v.diffuse, shadow ? 0xff000000u : 0xffffc040u);
         EXPECT_EQ(v.nx, 0.0f);
-        lo[shadow] = std::fmin(lo[shadow], v.x);
-        hi[shadow] = std::fmax(hi[shadow], v.y);
-    }
+        ++corners[shadow];
+        const float position[2] = {v.x, v.y};
+        for (int axis = 0; axis < 2; ++axis) {
+            lo[shadow][axis] = std::fmin(lo[shadow][axis], position[axis]);
+            hi[shadow][axis] = std::fmax(hi[shadow][axis], position[axis]);
+        }
+    }
+    // Every face has its shadow, so each kind takes half of the 588 vertices.
+    EXPECT_EQ(corners[0], 294);
+    EXPECT_EQ(corners[1], 294);
     // Faces are shifted by half a cell and shadows by a whole one. The faces start at (0 - 0.5) x
-    // 0.1 = -0.05 and reach (7 - 0.5) x 0.1 = 0.65 in y; the shadows give -0.1 and 0.6.
-    EXPECT_NEAR(lo[0], -0.05f, 1e-6f);
-    EXPECT_NEAR(hi[0], 0.65f, 1e-6f);
-    EXPECT_NEAR(lo[1], -0.1f, 1e-6f);
-    EXPECT_NEAR(hi[1], 0.6f, 1e-6f);
+    // 0.1 = -0.05 and reach (7 - 0.5) x 0.1 = 0.65; the shadows give -0.1 and 0.6. The glyph is
+    // square, so x and y have the same limits.
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(lo[0][axis], -0.05f, 1e-6f) << "axis " << axis;
+        EXPECT_NEAR(hi[0][axis], 0.65f, 1e-6f) << "axis " << axis;
+        EXPECT_NEAR(lo[1][axis], -0.1f, 1e-6f) << "axis " << axis;
+        EXPECT_NEAR(hi[1][axis], 0.6f, 1e-6f) << "axis " << axis;
+    }
 }
 
 TEST_F(GlyphModelTest, HalfCellCornersAndShadow) {
@@ -272,10 +333,18 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(m.GetCell(0, i % 7, i / 7), expected[i]) << i;
     m.SetRow(1, 6, "xxxxxxxx");  // the last row of the last glyph: the 8th character is skipped
     EXPECT_EQ(m.GetCell(1, 6, 6), 1);
-    // Column 7 is outside the glyph and reads as 0; it does not wrap round to the next row.
+    // Every cell is filled first, so that a read that strays into another cell does not give 0.
+    for (int glyph = 0; glyph < 2; ++glyph)
+        for (int row = 0; row < 7; ++row) m.SetRow(glyph, row, "xxxxxxx");
+    // Columns 7 and -1 are outside the glyph; they do not wrap round to the next or previous row.
+    EXPECT_EQ(m.GetCell(0, 7, 0), 0);
+    EXPECT_EQ(m.GetCell(0, -1, 1), 0);
+    // Nor do rows 7 and -1 run on into the next or previous glyph.
+    EXPECT_EQ(m.GetCell(0, 0, 7), 0);
+    EXPECT_EQ(m.GetCell(1, 0, -1), 0);
+    // Both of these lie just past the last cell of the font.
     EXPECT_EQ(m.GetCell(1, 7, 6), 0);
     EXPECT_EQ(m.GetCell(2, 0, 0), 0);
-    EXPECT_EQ(m.GetCell(0, 0, 7), 0);
 }
 
 TEST_F(GlyphModelTest, FontOfSeveralGlyphsFollowsOnInOneBuffer) {
